The profile tests check the match rule built from a focused application only against literal values. Matching itself is checked with rules written by hand. Nothing verifies that a profile made from an application is then found for that application, which is the point of binding one. Please extend the tests to cover this path. They should cover name and label limits after normalisation, platform-bound and platform-free rules in list order, identities without an app id, and the independence of a rule from window name and title. Existing checks must stay as they are, and library behaviour must not change.

Binding a profile to an application takes several functions in a row. `match_from_app` turns the identity into a rule, `suggest_name` proposes a name, `coerce_profile` or `load` normalises the record, and `match` later has to find it again. The tests look at these steps separately. `LabelsAndSuggestions` compares the rule for `Code.exe` on `WIN` with a literal `Json` value, and `ContextRules` calls `rule_matches` with rules written out by hand, such as one whose `app_id` is `CODE.exe`.

The weakness is in the joint between those steps. If `match_from_app` and `context_from_app` ever cleaned an `app_id` differently, a literal comparison on one side and a hand-written rule on the other could both still pass, while a user's freshly bound profile never fired. A test that feeds the output of one function into the next closes that gap, because it states the property the user relies on instead of the shape of an intermediate value.

I want one small helper in the anonymous namespace, next to `matched_id`, that builds a record from an id and an `AppIdentity` using `suggest_name` and `match_from_app`. The existing `profile` helper takes a bare `app_id` string and writes the rule itself, so stretching it to accept an identity would mix two purposes. The new helper, `profile_for`, deliberately leaves out `enabled` and `override`, so normalisation has something to fill in.

For normalisation I use an application with `app_id` `x` and a name of 100 `n` characters. `suggest_name` promises at most 40 characters, and the rule's label is limited by `MATCH_LABEL_MAXLEN`, which is 80. After `coerce_profile` I therefore expect a name of 40 `n`, a label of 80 `n`, platform `x11`, `enabled` true and the same override block that `resolve(std::nullopt)` gives. The label cut falls inside the name, so the separator and the `app_id` disappear from the label while the rule's own `app_id` stays `x`. I assert only the result after `coerce_profile`, because the header does not say whether `match_from_app` already shortens the label.

The selection rules deserve a test of their own. I load four records made from identities: `editor` on `mac`, `Editor` on `WIN`, `editor` on `beos`, and one with an empty `app_id` and the name `Unknown`. The third is interesting because an unknown platform becomes an empty string in the rule, and an empty platform means any. So `editor` on `x11` or `wayland` must reach the record called `any`, while `mac` and `win` must stop earlier in the list at their own records.

Two inputs show the difference. For `" EDITOR "` on `" Win "`, the context becomes `editor` and `win`, the `mac` record fails on platform, and the expected id is `win`. For an identity with an empty `app_id` and the name `Unknown`, there is no context at all, so the expected answer is `-`, even though the list holds a record made from exactly that identity. With the present checks, neither input is ever tried against a rule that `match_from_app` produced. I also switch the `win` record off and expect `editor` on `win` to fall through to `any`, which shows that the platform-free record really works as a fallback there.

In `ContextRules` I pin down what a rule made from an application looks at. The rule for `Editor.exe` on `WIN` must fit its own context, and it must still fit when the name becomes `Renamed` and the title `notes.txt`, because the label is only for display and window titles change all the time. Changing the platform to `x11` must break the fit, and so must changing the `app_id` to `editor`, which differs from `editor.exe`. I use a separate identity here, so the one set up at the top of the test keeps its values for the checks above it.

The loop in `LabelsAndSuggestions` already walks a table of awkward identities, including upper-case, non-ASCII and empty ones, so it is the cheapest place for a general property. For each row I check that normalising the rule again changes nothing, and that a profile made from the row matches the row exactly when its `app_id` is not empty. I do not compare the rule's label with the expected label there, because the header does not settle what label a rule without an `app_id` carries.

I considered writing the expected rules out as literals for more applications instead. That would repeat the style of the check on `Code.exe` and still leave the joint untested, since nothing would pass the result on to `match`. Running only the round trip would be weak in the other direction, because two functions could agree on a wrong value. Keeping the literal checks and adding the round trip beside them covers both cases.

Nothing outside the tests has to change, and no include is needed, because every function involved is declared in the profiles header that the tests already use. Each new expectation follows from the comments in that header or from a value the existing checks already establish. If one of them fails, the failure points at a broken contract between the functions and not at a new requirement.

@@ -21,6 +21,11 @@
   a.platform = platform;
   a.name = name;
   return a;
+}
+
+// A profile bound to a focused application: its suggested name and the rule made from it.
+Json profile_for(const std::string& id, const AppIdentity& a) {
+  return Json{{"id", id}, {"name", pr::suggest_name(a)}, {"match", pr::match_from_app(a)}};
 }
 
 std::string matched_id(const std::optional<Json>& p) { return p ? (*p)["id"].get<std::string>() : "-"; }
@@ -58,6 +63,14 @@
   // A profile pinning a mode is stored as it is; resolving reads the override block again.
   EXPECT_EQ(pr::resolve(loaded[0])["cleanup"], "on");
   EXPECT_EQ(pr::resolve(Json("no profile")), pr::normalize_override(Json()));
+
+  // A profile made from an application is completed and capped like any other.
+  const auto made = pr::coerce_profile(profile_for("p_4", app("x", "x11", std::string(100, 'n'))));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ((*made)["name"], std::string(40, 'n'));
+  EXPECT_EQ((*made)["enabled"], true);
+  EXPECT_EQ((*made)["match"], (Json{{"app_id", "x"}, {"platform", "x11"}, {"label", std::string(80, 'n')}}));
+  EXPECT_EQ((*made)["override"], pr::resolve(std::nullopt));
 }
 
 TEST(Profiles, FirstEnabledMatchWins) {
@@ -93,6 +106,33 @@
   EXPECT_FALSE(pr::match(pr::MatchContext{"", "win", "Slack", ""}, list));
 }
 
+TEST(Profiles, ProfileMadeFromAnAppFindsIt) {
+  Json list = pr::load(Json::array({
+      profile_for("mac", app("editor", "mac")),
+      profile_for("win", app("Editor", "WIN")),
+      profile_for("any", app("editor", "beos")),  // an unknown platform binds to any
+      profile_for("unbound", app("", "x11", "Unknown")),
+  }));
+  ASSERT_EQ(list.size(), 4u);
+  struct Case {
+    AppIdentity app;
+    std::string want;
+  } cases[] = {
+      {app("editor", "mac"), "mac"},
+      {app(" EDITOR ", " Win "), "win"},
+      {app("editor", "x11"), "any"},
+      {app("editor", "wayland"), "any"},
+      {app("unknown", "x11"), "-"},
+      {app("", "x11", "Unknown"), "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matched_id(pr::match(c.app, list)), c.want) << c.app.app_id << " on " << c.app.platform;
+  }
+  // With its own profile off, the application falls through to the platform-free one.
+  list[1]["enabled"] = false;
+  EXPECT_EQ(matched_id(pr::match(app("editor", "win"), list)), "any");
+}
+
 TEST(Profiles, ContextRules) {
   AppIdentity a = app(" Code.EXE ", " X11 ", " Visual Studio Code ");
   a.title = "  main.cpp  ";
@@ -102,6 +142,19 @@
   EXPECT_TRUE(pr::rule_matches({{"app_id", "CODE.exe"}}, *pr::context_from_app(a)));
   EXPECT_FALSE(pr::rule_matches({{"app_id", "code.exe"}, {"platform", "win"}}, *pr::context_from_app(a)));
   EXPECT_FALSE(pr::rule_matches(Json("junk"), *pr::context_from_app(a)));
+
+  // A rule made from an application looks at app_id and platform, not at name or title.
+  AppIdentity b = app("Editor.exe", "WIN", "Editor");
+  const Json made = pr::match_from_app(b);
+  EXPECT_TRUE(pr::rule_matches(made, *pr::context_from_app(b)));
+  b.name = "Renamed";
+  b.title = "notes.txt";
+  EXPECT_TRUE(pr::rule_matches(made, *pr::context_from_app(b)));
+  b.platform = "x11";
+  EXPECT_FALSE(pr::rule_matches(made, *pr::context_from_app(b)));
+  b.platform = "win";
+  b.app_id = "editor";
+  EXPECT_FALSE(pr::rule_matches(made, *pr::context_from_app(b)));
 }
 
 TEST(Profiles, LabelsAndSuggestions) {
@@ -124,6 +177,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pr::context_label(c.app), c.label) << c.app.app_id;
     EXPECT_EQ(pr::suggest_name(c.app), c.name) << c.app.app_id;
+    // The rule made from it is already normalised and finds the application again.
+    const Json rule = pr::match_from_app(c.app);
+    EXPECT_EQ(pr::normalize_match(rule), rule) << c.app.app_id;
+    const Json list = Json::array({profile_for("made", c.app)});
+    EXPECT_EQ(matched_id(pr::match(c.app, list)), c.app.app_id.empty() ? "-" : "made") << c.app.app_id;
   }
   EXPECT_EQ(pr::match_from_app(app("Code.exe", "WIN", "Visual Studio Code")),
             (Json{{"app_id", "code.exe"}, {"platform", "win"}, {"label", "Visual Studio Code \u2014 Code.exe"}}));
